The SMBIOS tests try raw tables and files with an _SM_ or _SM3_ entry point, but not the older _DMI_ entry point, which the reader also accepts. They also don't check the structure count taken from an entry point, a wrong checksum, or an entry point read without its table. Please cover these cases, including loading a _DMI_ file into the snapshot and comparing one with dmidecode. The tests should also show that a structure count limit and the End-of-Table record end a table, so that a mistake there cannot expose stray structures.

The file test starts from one sample table and feeds three forms of it to platform::SmbiosTableFromFile: the raw bytes, an _SM_ dump and an _SM3_ dump. In each case it asserts success and compares table.bytes with the raw table. That proves the bytes survive, but two things the function promises stay untested: the legacy _DMI_ anchor, and the structureCount field that travels next to the bytes.

Both gaps matter to the engine. The platform code describes _DMI_ as one of three recognised anchors, and the count tells SmbiosTable where to stop. If a _DMI_ file were taken for a raw table, its entry point would be parsed as structures. If the count were lost, everything up to the End-of-Table record or the end of the bytes would be walked. Neither mistake would fail the present comparison.

I turn that test into a table of cases, each with a name, a file and the expected structureCount. The present form repeats the same load and comparison for each format, and adding three more formats plus a count check would make it long and easy to get wrong. With a table, every form goes through the same three checks, and a failure names its case.

A dump whose count equals the real number of structures is a weak check on its own, because a reader could count the structures itself and still pass. I therefore add _SM_ and _DMI_ files whose entry point announces 3 structures although the sample holds 8. For DumpLegacy(2, 0, 3) the expected result is the complete table bytes with structureCount 3: the length field governs the bytes, and the count is passed on separately. The present lines never build such a file, so a reader that dropped the 3 would go unnoticed. The raw table and the _SM3_ dump must report 0, which means that no count was given.

The test for broken entry points cuts the _SM_ and _SM3_ dumps at 20 bytes, and I add the same for the legacy kind. A length of 20 would be a poor choice there, because the legacy entry point is only 15 bytes long and would be complete; the refusal would then come from the missing table instead. Cutting at 14 bytes leaves the anchor intact and the entry point one byte short, which is the case I want.

That test also adjusts the _SM3_ checksum on purpose so that the address check is what refuses the file, yet none of the lines around it damage a checksum and expect a refusal. I add that for all three kinds. The checksum sits at byte 0x04 in an _SM_ entry point and at byte 0x05 in the other two, so each case carries its own position. Raising that byte by one makes the sum wrong whatever its value was. I also require some problem text, since a refusal has to come with a reason, but I don't fix the wording, because nothing I rely on states it.

Those damaged files are copies. The sm3 vector is reused straight afterwards as the starting point for the far-address case, and changing it in place would make that case fail for the wrong reason. Copying the dumps into the case table keeps the two apart.

platform::ReadSmbiosEntryPoint deserves a direct test as well. On Linux the entry point lives in its own small file beside the table, so the function has to work on those bytes alone. I pass it exactly 0x1F, 0x18 and 0x0F bytes for _SM_, _SM3_ and _DMI_, and expect Read, address 32, the length of the sample table, and a count of 8, 0 and 8 respectively. Going only through SmbiosTableFromFile would not show that the function manages without a table behind the entry point.

The same cases with one byte less must give Refused with a reason, which pins the boundary from both sides. A raw table must give None. The difference between None and Refused is important: None lets a file be treated as a raw table, while Refused must not.

On the table side, the limit given to SmbiosTable needs its own test. I try every limit from 1 to 10 on the eight-structure sample. StructureCount must be the smaller of the limit and 8, and Find(type, 0) must succeed exactly when the first structure of that type lies within the limit. With limit 4, for instance, types 0, 1, 195 and 216 are found, while types 4 and 127 are not. Limits 9 and 10 behave like no limit, and an explicit 0 must give all 8, since 0 stands for no limit.

End-of-Table is the other thing that ends a table. I append a complete, well-formed type-202 record after the sample's final record. It has to be well formed, because a broken one would end the walk by itself and prove nothing about type 127. The expected walk is exactly the sample, and neither Find(202, 0) nor FindByHandle(0x0030) may return the stray record. The handle lookup is worth checking separately, because it walks from the start of the table instead of starting from a type.

For the snapshot I write a _DMI_ file with a wrong checksum, expect LoadSmbiosTable to fail, then write the good file under the same name and expect it to load. This covers the new format through the global lookups, and it also shows that a refusal isn't remembered. The existing test for a missing file makes the same point only for a file that doesn't exist yet. ScopedSmbiosFile wraps the path, so no other test sees this table.

The comparison with dmidecode gains one case, the sample behind a legacy entry point. dmidecode reads that anchor from a dump file too, so it gives an independent opinion on the format. The case fits the existing list, and the table it must yield is the same as for the other two sample cases.

I leave out the buffer from the Windows firmware call. It has its own header and no entry point, so it would be a separate subject. The builder already offers DumpLegacy and a replaceable count, so no support code has to grow. The opening comment of the file lists the formats, and it has to mention _DMI_ once these tests exist.

@@ -1,6 +1,6 @@
 /*
  * Tests the SMBIOS reader at three levels: SmbiosTable walking and searching table bytes built by
- * SmbiosBuilder, platform::SmbiosTableFromFile turning raw, _SM_ and _SM3_ files into those bytes,
+ * SmbiosBuilder, the platform functions turning raw, _SM_, _SM3_ and _DMI_ files into those bytes,
  * and the global snapshot loaded from the file named by QUILLON_SMBIOS. Walk flattens any table
  * into Expected records so that ExpectSame can compare it with a hand-written list or with what
  * dmidecode reports. Snapshot tests must wrap their file in ScopedSmbiosFile, because the snapshot
@@ -255,6 +255,39 @@
   // An empty table has no structures, so every lookup fails.
   EXPECT_EQ(SmbiosTable(std::vector<uint8_t>{}).StructureCount(), 0u);
   EXPECT_FALSE(SmbiosTable(std::vector<uint8_t>{}).Find(0, 0));
+}
+
+// The limit is the structure count of an entry point: structures past it are not found, and a limit
+// above the number of structures changes nothing.
+TEST(SmbiosTable, StructureLimitEndsTheTable) {
+  const std::vector<uint8_t> full = SampleTable().Table();
+  const std::vector<Expected> all = SampleExpected();
+  for (size_t limit = 1; limit <= all.size() + 2; ++limit) {
+    SmbiosTable table(full, limit);
+    const size_t count = limit < all.size() ? limit : all.size();
+    EXPECT_EQ(table.StructureCount(), count) << "limit " << limit;
+    // A type is found exactly when its first structure lies within the limit.
+    for (const auto& e : all) {
+      size_t first = 0;
+      while (all[first].type != e.type) ++first;
+      EXPECT_EQ(static_cast<bool>(table.Find(e.type, 0)), first < count)
+          << "type " << static_cast<int>(e.type) << ", limit " << limit;
+    }
+  }
+  // 0 means no limit.
+  EXPECT_EQ(SmbiosTable(full, 0).StructureCount(), all.size());
+}
+
+// The record after End-of-Table is whole and well formed, so only the type-127 record before it can
+// keep it out of the table.
+TEST(SmbiosTable, EndOfTableEndsTheWalk) {
+  SmbiosBuilder b = SampleTable();
+  b.Add(SmbiosRecord(202, 8, 0x0030).String(4, "After the end"));
+  SmbiosTable table(b.Table());
+  EXPECT_EQ(table.StructureCount(), 8u);
+  ExpectSame(SampleExpected(), Walk(table));
+  EXPECT_FALSE(table.Find(202, 0));
+  EXPECT_FALSE(table.FindByHandle(0x0030));
 }
 
 // Find and FindOem take a zero-based index among the matches in table order: Find counts by type,
@@ -315,19 +348,29 @@
   EXPECT_EQ(SystemRomVersionText(SmbiosTable()), "");
 }
 
-// The raw table, an _SM_ dump and an _SM3_ dump must all yield the same table bytes.
+// The raw table and a dump with any of the three entry points must all yield the same table bytes.
+// The _SM_ and _DMI_ entry points also give a structure count, which is passed on as written; the
+// raw table and the _SM3_ entry point give none.
 TEST(SmbiosFile, RawAndDumpBinFilesGiveTheSameTable) {
   SmbiosBuilder b = SampleTable();
-  platform::SmbiosTableData table;
-  const auto raw = b.Table();
-  ASSERT_TRUE(platform::SmbiosTableFromFile(raw.data(), raw.size(), table, nullptr));
-  EXPECT_EQ(table.bytes, raw);
-  const auto sm2 = b.DumpBin();
-  ASSERT_TRUE(platform::SmbiosTableFromFile(sm2.data(), sm2.size(), table, nullptr));
-  EXPECT_EQ(table.bytes, raw);
-  const auto sm3 = b.DumpBin3();
-  ASSERT_TRUE(platform::SmbiosTableFromFile(sm3.data(), sm3.size(), table, nullptr));
-  EXPECT_EQ(table.bytes, raw);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t structureCount;
+  } cases[] = {
+      {"raw", b.Table(), 0},
+      {"_SM_", b.DumpBin(), 8},
+      {"_SM_ with a lower count", b.DumpBin(2, 8, 3), 3},
+      {"_SM3_", b.DumpBin3(), 0},
+      {"_DMI_", b.DumpLegacy(), 8},
+      {"_DMI_ with a lower count", b.DumpLegacy(2, 0, 3), 3},
+  };
+  for (const auto& c : cases) {
+    platform::SmbiosTableData table;
+    ASSERT_TRUE(platform::SmbiosTableFromFile(c.file.data(), c.file.size(), table, nullptr)) << c.name;
+    EXPECT_EQ(table.bytes, b.Table()) << c.name;
+    EXPECT_EQ(table.structureCount, c.structureCount) << c.name;
+  }
 }
 
 TEST(SmbiosFile, BrokenEntryPointsAreRefusedOrClamped) {
@@ -338,6 +381,21 @@
   EXPECT_FALSE(platform::SmbiosTableFromFile(sm2.data(), 20, table, nullptr));
   auto sm3 = b.DumpBin3();
   EXPECT_FALSE(platform::SmbiosTableFromFile(sm3.data(), 20, table, nullptr));
+  // The legacy entry point has only 15 bytes, so it is cut at 14.
+  auto legacy = b.DumpLegacy();
+  EXPECT_FALSE(platform::SmbiosTableFromFile(legacy.data(), 14, table, nullptr));
+  // A wrong checksum: it is byte 0x04 of an _SM_ entry point and byte 0x05 of the other two.
+  struct Damaged {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t checksumAt;
+  } damaged[] = {{"_SM_", sm2, 0x04}, {"_SM3_", sm3, 0x05}, {"_DMI_", legacy, 0x05}};
+  for (auto& d : damaged) {
+    d.file[d.checksumAt] = static_cast<uint8_t>(d.file[d.checksumAt] + 1);
+    std::string why;
+    EXPECT_FALSE(platform::SmbiosTableFromFile(d.file.data(), d.file.size(), table, &why)) << d.name;
+    EXPECT_FALSE(why.empty()) << d.name;
+  }
   // A table address beyond the file (the checksum kept right).
   auto far = sm3;
   // Offset 0x10 starts the 64-bit table address of the _SM3_ entry point, so byte 0x15 moves the
@@ -356,6 +414,41 @@
   EXPECT_FALSE(platform::SmbiosTableFromFile(nullptr, 0, table, nullptr));
 }
 
+// Linux keeps the entry point in a file of its own, so it must be readable without the table behind
+// it. One byte less than the whole entry point is refused.
+TEST(SmbiosFile, EntryPointsAreReadWithoutTheTable) {
+  SmbiosBuilder b = SampleTable();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t entrySize;
+    size_t count;
+  } cases[] = {
+      {"_SM_", b.DumpBin(), 0x1F, 8},
+      {"_SM3_", b.DumpBin3(), 0x18, 0},
+      {"_DMI_", b.DumpLegacy(), 0x0F, 8},
+  };
+  platform::SmbiosEntryPoint ep;
+  std::string problem;
+  for (const auto& c : cases) {
+    ep = {};
+    ASSERT_EQ(platform::ReadSmbiosEntryPoint(c.file.data(), c.entrySize, ep, &problem),
+              platform::SmbiosAnchor::Read)
+        << c.name;
+    EXPECT_EQ(ep.address, 32u) << c.name;
+    EXPECT_EQ(ep.length, b.Table().size()) << c.name;
+    EXPECT_EQ(ep.count, c.count) << c.name;
+    problem.clear();
+    EXPECT_EQ(platform::ReadSmbiosEntryPoint(c.file.data(), c.entrySize - 1, ep, &problem),
+              platform::SmbiosAnchor::Refused)
+        << c.name;
+    EXPECT_FALSE(problem.empty()) << c.name;
+  }
+  // A raw table has no entry point, which is not an error.
+  const auto raw = b.Table();
+  EXPECT_EQ(platform::ReadSmbiosEntryPoint(raw.data(), raw.size(), ep, &problem), platform::SmbiosAnchor::None);
+}
+
 // The global lookups work like the SmbiosTable methods on the loaded copy; here
 // FindSmbiosStructure(216, 1) is the second type-216 record, handle 0x0012.
 TEST(SmbiosSnapshot, LoadsTheFileNamedByTheEnvironment) {
@@ -371,6 +464,22 @@
   SmbiosStructure bios = FindSmbiosStructure(0, 0);
   EXPECT_EQ(GetSmbiosString(bios, bios.Byte(5)), "P89 v2.10");
   EXPECT_EQ(NextSmbiosStructure(bios).Type(), 1);
+  EXPECT_EQ(GetSystemRomVersionText(), "2.10");
+}
+
+// A refused entry point leaves the snapshot empty; a good file written in its place is then loaded.
+TEST(SmbiosSnapshot, LoadsALegacyFileAfterARefusedOne) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const auto good = SampleTable().DumpLegacy();
+  auto damaged = good;
+  damaged[0x05] = static_cast<uint8_t>(damaged[0x05] + 1);  // the checksum
+  ScopedSmbiosFile scoped(dir.Write("legacy.bin", damaged));
+  EXPECT_FALSE(LoadSmbiosTable());
+  EXPECT_FALSE(FindSmbiosStructure(0, 0));
+  dir.Write("legacy.bin", good);
+  ASSERT_TRUE(LoadSmbiosTable());
+  EXPECT_EQ(CollectSmbiosStructures(216).size(), 3u);
   EXPECT_EQ(GetSystemRomVersionText(), "2.10");
 }
 
@@ -516,6 +625,7 @@
   } cases[] = {
       {"sample, 32-bit entry point", SampleTable().DumpBin(), SampleTable().Table()},
       {"sample, 64-bit entry point", SampleTable().DumpBin3(), SampleTable().Table()},
+      {"sample, legacy entry point", SampleTable().DumpLegacy(), SampleTable().Table()},
       {"odd strings", odd.DumpBin3(), odd.Table()},
       {"truncated", truncated.DumpBin3(), truncated.Table()},
   };
